Starting the simulated device from a test can fail although the device comes up correctly. `Serve` judges only the first line of stdout and allows just the short default read timeout, so an earlier notice or a slow start yields an empty port path. `Link` gives up at a blank line, and ignores a "linked as" line that is read just as its time runs out. Both should wait for their announcing line under the same ten-second start limit and pass over other output, blank lines included. `ReadLine` must keep behaving as it does.

`Serve` and `Link` answer the same question, whether the device has announced that it is ready, but they answer it with different rules. `Serve` makes one `ReadLine()` call and tests that single line against `kServing`. `Link` loops over lines under a deadline of `kStartTimeoutMs`, which is 10000, and looks for "linked as ". Each version can report a failed start for a device that is working.

In `Serve` there are two causes. The call passes no timeout, so it gets the default that the header declares, 3000 ms, less than a third of what `Link` allows for the same program. The other cause is that the first line decides everything: if it does not start with `kServing`, the function returns an empty string at once, even when the announcement is the very next line.

In `Link` the main cause is the return type of `ReadLine`. An empty string stands for expiry, for end of output and also for a blank line that the child really printed. The loop condition `!line.empty()` cannot tell these apart, so a blank line ends the wait as if the output had stopped. The same condition also tests `!deadline.Expired()` after a line has been read and before its text is examined, so a "linked as" line that arrives in the last moment is thrown away.

Suppose stdout holds "quorvane-target: serving on /dev/pts/3", then a blank line, then "quorvane-target: linked as COM7 -> /dev/pts/3". Under the present loop the first line has 38 characters and no "linked as ", so `lineStart_` becomes 39. The next search finds the newline at offset 39, `ReadLine` returns "", and `Link` returns false with the announcement still unread. With blank lines treated as lines, the scan moves on to offset 40, finds the text in the third line and returns true.

For `Serve`, suppose the first line is "using defaults" and the second is "quorvane-target: serving on /dev/pts/3". Today the result is "", because the first line fails `starts_with`. What I want is "/dev/pts/3". An announcement that takes four seconds to appear is the same kind of case: it misses the 3000 ms default but fits easily in the 10000 ms start limit.

The fix has to begin where lines are found. I move the scanning loop out of `ReadLine` into a file-local `NextLine` that returns `std::optional<std::string>`. A blank line is then an optional holding an empty string, and `std::nullopt` means that no full line came. The conditions for giving up stay the same: the deadline has expired, the output has ended, or `Fill` brought nothing. A partial line still stays in the stream for a later call, because the start offset moves only when a newline is found.

`ReadLine` becomes a thin wrapper that turns `std::nullopt` into an empty string. Changing its own return type would be the more direct route, but it is a public member, and tests compare its result with plain strings, so its signature and its results must hold. Its comment should say that a blank line and no line look alike there, since that ambiguity is what misled the loop in `Link`.

On top of `NextLine` I put one shared wait, `AwaitAnnouncement`. It sets a single deadline of `kStartTimeoutMs`, reads lines until one contains the given text, and returns what follows that text. `Serve` needs the remainder, because it is the port's path, while `Link` needs only to know that the line came. I could instead give `Serve` its own loop and patch the condition in `Link`, but then two copies of the same rule could drift apart again.

The text is matched anywhere in the line, as `Link` does now. For `Serve` this is slightly wider than `starts_with`, but `kServing` already begins with the program's name, so a line that starts with it gives the same path as before. Requiring a prefix in both places would make `Link` stricter than it is today, and nothing here calls for that. The "linked as " text becomes the constant `kLinked`.

Dropping the separate expiry test from the loop needs a check that the wait still ends. `NextLine` looks for a complete line in the buffer before it looks at the deadline, so lines already read are still handed out after expiry. It calls `Fill` only while time remains, so after expiry the buffer no longer grows and the loop runs out of lines. A device that prints endlessly therefore cannot hold the test, and an announcement already in the buffer at the last moment counts.

There is a cost that callers can notice. A device that keeps running without ever announcing itself now holds `Serve` for up to 10000 ms instead of 3000 ms before it returns "". I accept that, because it affects only a start that is failing anyway. A child that exits early does not incur the wait, since the end of its output stops the scan at once. After a successful start, the next `ReadLine` continues just past the announcing line, as it does now.

Tests should pin down the blank line before "linked as", the unrelated line before "serving on", and the unchanged `ReadLine` results for a blank line and for a timeout. The first two need a child whose output can be scripted, which the real device program probably does not offer, so how to arrange them still has to be checked. The existing tests that serve, link and then read further lines cover the ordinary path.

@@ -1,13 +1,17 @@
 /*
  * Runs the simulated device program as a child with its stdout on a pipe. Spawn starts it, and
- * ReadLine then walks its stdout line by line. Serve and Link are built on those two: each waits
- * for an announcing line, the "serving on" prefix or "linked as". Takes asks the program's --help
+ * ReadLine then walks its stdout line by line. Serve and Link spawn it too, and each then waits up
+ * to kStartTimeoutMs for an announcing line, "serving on" or "linked as", passing over the lines
+ * that come before it. Takes asks the program's --help
  * output whether a flag exists, and Link uses it to switch pacing off only on builds that know the
  * flag. The destructor sends SIGTERM so that a serving child can shut down on its own.
  */
 #include "tests/support/target_program.h"
 
 #include <signal.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kStartTimeoutMs = 10000;
+constexpr std::string_view kLinked = "linked as ";
 
 // Runs `--help` once per process, on first use, and caches the result. If the run fails or exits
 // non-zero, the text is empty and Takes answers false for every flag.
@@ -26,6 +31,37 @@
         return program.Stdout();
     }();
     return help;
+}
+
+// The next full line of `out` from `*lineStart` on, without its line end; `*lineStart` moves past
+// it. nullopt, unlike a blank line, means that none came: expiry, end of output or a failed Fill.
+// Any partial line then stays for a later call.
+std::optional<std::string> NextLine(FdStream& out, size_t* lineStart, const Deadline& deadline) {
+    for (;;) {
+        // Stdout keeps everything, so the lines are found in place rather than taken.
+        const std::string_view all = out.Unread();
+        const size_t end = all.find('\n', *lineStart);
+        if (end != std::string_view::npos) {
+            const std::string line(all.substr(*lineStart, end - *lineStart));
+            *lineStart = end + 1;
+            return line;
+        }
+        if (deadline.Expired() || out.Ended() || !out.Fill(deadline.RemainingMs()))
+            return std::nullopt;
+    }
+}
+
+// What follows `announcement` in the first line that contains it, or nullopt when no such line
+// comes within kStartTimeoutMs. The lines before it, blank ones included, are passed over.
+std::optional<std::string> AwaitAnnouncement(FdStream& out, size_t* lineStart,
+                                             std::string_view announcement) {
+    const Deadline deadline = Deadline::After(kStartTimeoutMs);
+    // Lines already read are still looked at after expiry, so a last-moment announcement counts.
+    while (const std::optional<std::string> line = NextLine(out, lineStart, deadline)) {
+        const size_t at = line->find(announcement);
+        if (at != std::string::npos) return line->substr(at + announcement.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +94,8 @@
 std::string TargetProgram::Serve(const std::vector<std::string>& arguments,
                                  const Environment& environment) {
     if (!Spawn(arguments, environment)) return {};
-    const std::string line = ReadLine();
-    return line.starts_with(kServing) ? line.substr(kServing.size()) : std::string();
+    // The rest of the announcing line is the port's path.
+    return AwaitAnnouncement(child_.Out(), &lineStart_, kServing).value_or(std::string());
 }
 
 bool TargetProgram::Link(const std::string& configHome, const std::string& port,
@@ -74,32 +110,10 @@
     arguments.insert(arguments.end(), knobs.begin(), knobs.end());
     if (!Spawn(arguments, {{"XDG_CONFIG_HOME", configHome}}, logPath)) return false;
     // The alias is made after the device serves; it is there once the device says so.
-    const Deadline deadline = Deadline::After(kStartTimeoutMs);
-    // Stops at "linked as", at an empty line (timeout or end of output), or when the shared
-    // deadline runs out. Each read gets only the time that remains.
-    for (std::string line = ReadLine(kStartTimeoutMs); !line.empty() && !deadline.Expired();
-         line = ReadLine(deadline.RemainingMs())) {
-        if (line.find("linked as ") != std::string::npos) return true;
-    }
-    return false;
+    return AwaitAnnouncement(child_.Out(), &lineStart_, kLinked).has_value();
 }
 
 std::string TargetProgram::ReadLine(uint32_t timeoutMs) {
-    FdStream& out = child_.Out();
-    const Deadline deadline = Deadline::After(timeoutMs);
-    for (;;) {
-        // Stdout keeps everything, so the lines are found in place rather than taken.
-        const std::string_view all = out.Unread();
-        // The search starts at lineStart_, just past the last line returned, because stdout keeps
-        // its earlier bytes.
-        const size_t end = all.find('\n', lineStart_);
-        if (end != std::string_view::npos) {
-            const std::string line(all.substr(lineStart_, end - lineStart_));
-            lineStart_ = end + 1;
-            return line;
-        }
-        // When no full line is buffered, it waits for more output. Expiry, end of output or a
-        // failed Fill returns "", and any partial line stays for a later call.
-        if (deadline.Expired() || out.Ended() || !out.Fill(deadline.RemainingMs())) return {};
-    }
+    // A blank line and no line at all both read as "" here; NextLine tells them apart.
+    return NextLine(child_.Out(), &lineStart_, Deadline::After(timeoutMs)).value_or(std::string());
 }
